The text overlay offers three blend modes, but these tests only check the stencil mode explicitly. Additive text is never drawn here, so if mode 1 fell back to ordinary alpha blending, no check would notice. Nothing shows either that alpha text really covers a coloured background.

Please cover both modes over the light blue background that the stencil case uses. Additive text must brighten the background and darken no pixel, while alpha text must replace the background colour inside the strokes. The stencil case should also confirm that it brightens nothing anywhere in the window.

The stencil test clears the window to (0.2, 0.6, 0.9), prints a large white "H" with blend mode 2, and counts pixels that keep the background and pixels that go dark. That is a good check of one mode. The overlay header declares three: `TextBlendAlpha` is 0, `TextBlendAdd` is 1 and `TextBlendStencil` is 2. The additive mode needs a test of its own, and the alpha mode needs one that can tell it apart from the additive mode.

The choice of text colour decides whether such a test means anything. White text over this background hides the difference, because a fully covered pixel ends up white under alpha blending and also white under addition, once the channels saturate. Red text separates the two modes. The background is about (51, 153, 230) in bytes. Where a stroke has full coverage, adding (255, 0, 0) gives about (255, 153, 230), whereas alpha blending gives about (255, 0, 0). Red rises in both results, but green and blue fall only under alpha blending.

So the useful measurement is a comparison of the frame before the print with the frame after it, counting pixels where some colour channel rose and pixels where some channel fell. One pixel can belong to both counts, and that is intended: a covered pixel under alpha blending is brighter in red and darker in green and blue. With red text, the additive mode must give many brighter pixels and exactly zero darker ones. The alpha mode must give many of each.

I considered repeating the pixel loop of the stencil test with new colour ranges for each mode. That would need exact expected colours for the strokes, and therefore assumptions about how the font texture shades them and how the shader combines the colour with the coverage. A direction of change needs much less. Addition cannot lower a channel whatever the coverage of a pixel is, so the zero holds on the soft edges of the glyph as well as in the middle of the strokes. The comparison also takes in the whole window, so a darkened pixel outside the cell would be noticed too.

The counts ignore differences of up to 2 steps per channel, so that rounding in the blend does not show up as a change. Alpha is left out, because the tests are about what appears on the screen. For the lower bound I use 800, the number that the stencil test already requires for pixels inside the strokes of the same letter at the same size and position. Those pixels let the background through almost unchanged, so their coverage is presumably close to full, and red text should change them by far more than 2 steps.

The three tests need the same background and a frame read before the text is printed. I put the clear and the read into one fixture function that returns the frame, and the stencil test uses it with the same clear colour and the same clear flags as today. Reading the frame back does not alter it, so the stencil test's own counts and its check at (300, 100) keep their meaning.

With the earlier frame at hand, the stencil test can say something more. It currently looks at one rectangle around the letter and one pixel outside it. Mode 2 is described there as keeping the background inside the strokes and darkening the rest of the cell, so no pixel in the window may become brighter. For example, a background pixel of (51, 153, 230) may stay as it is or fall to (0, 0, 0), but a white fringe of (255, 255, 255) along an edge would pass the present counts and fail the new check.

The new tests name the modes through the header's enumerators, so the calls say which behaviour they pin down. If the additive mode were drawn with the alpha blend function, the green channel in the strokes would drop from about 153 to about 0 and the zero for darker pixels would fail. In the opposite mix-up, no channel would fall and the alpha test would fail.

@@ -43,6 +43,29 @@
         b.right = std::max(b.right, x);
       }
   return b;
+}
+
+// Pixels where some colour channel rose or fell between two frames by more
+// than rounding; one pixel can count as both.
+struct Change {
+  int brighter = 0, darker = 0;
+};
+
+Change compare_frames(const Pixels& before, const Pixels& after) {
+  Change change;
+  for (int y = 0; y < gl_test::kHeight; ++y)
+    for (int x = 0; x < gl_test::kWidth; ++x) {
+      const unsigned char* a = before.at(x, y);
+      const unsigned char* b = after.at(x, y);
+      bool rose = false, fell = false;
+      for (int i = 0; i < 3; ++i) {
+        if (b[i] > a[i] + 2) rose = true;
+        if (b[i] < a[i] - 2) fell = true;
+      }
+      if (rose) ++change.brighter;
+      if (fell) ++change.darker;
+    }
+  return change;
 }
 
 class TextAndImageShaders : public ::testing::Test {
@@ -63,6 +86,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // Clears the window to a light blue, about (51, 153, 230), and returns that frame.
+  static Pixels fill_background() {
+    glClearColor(0.2f, 0.6f, 0.9f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return read_frame();
+  }
+
   // The game's full-screen image draw: the quad in clip space, unit 0.
   static void draw_image(GLuint texture) {
     glUseProgram(image_program);
@@ -145,8 +175,7 @@
 
 // Mode 2 keeps the background inside the strokes and darkens the rest of the cell.
 TEST_F(TextAndImageShaders, StencilModeShowsTheBackgroundThroughTheLetters) {
-  glClearColor(0.2f, 0.6f, 0.9f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Pixels before = fill_background();
   print_text_blended(text, "H", 400, 200, 100, 1, 1, 1, 2);
   Pixels p = read_frame();
   // Cell spans x 512..640 and window rows (200 + 24) * 768 / 612 = 281 onwards.
@@ -161,6 +190,25 @@
   EXPECT_GT(dark, 3000);
   const unsigned char* outside = p.at(300, 100);
   EXPECT_NEAR(outside[2], 230, 3);
+  EXPECT_EQ(compare_frames(before, p).brighter, 0);
+}
+
+// Mode 1 adds the text colour: red text takes nothing from green and blue.
+TEST_F(TextAndImageShaders, AdditiveModeOnlyBrightensTheBackground) {
+  Pixels before = fill_background();
+  print_text_blended(text, "H", 400, 200, 100, 1, 0, 0, TextBlendAdd);
+  Change change = compare_frames(before, read_frame());
+  EXPECT_GT(change.brighter, 800);
+  EXPECT_EQ(change.darker, 0);
+}
+
+// Mode 0 covers the background: in the strokes red rises, green and blue fall.
+TEST_F(TextAndImageShaders, AlphaModeReplacesTheBackgroundInTheLetters) {
+  Pixels before = fill_background();
+  print_text_blended(text, "H", 400, 200, 100, 1, 0, 0, TextBlendAlpha);
+  Change change = compare_frames(before, read_frame());
+  EXPECT_GT(change.brighter, 800);
+  EXPECT_GT(change.darker, 800);
 }
 
 // Screens print their text first and then the image: the image must fill
